The display tests wait for the X server to drop a departed client by counting the server's open files over and over. Each look reopens the server's descriptor directory and allocates for every entry, and there is a flat 2 ms sleep between looks. The script test also reads the shell's answer one byte per system call. Make the repeated look cheap, notice the closed connection sooner after it happens, and read the answer in larger pieces. Failure messages and the 30 second limit stay as they are. Cover the repeated count with a test, including a process that ends while it is being watched.

The hot path here is the wait in MarkOutlivesTheLastClient. After the first client leaves, the loop calls OpenFiles(xvfbPid) until the result is no longer above idle, and it sleeps 2 ms between calls. Apart from the deadline check, everything else in that part of the function happens once, so the cost of one look and the length of the sleep are what matter.

One call to OpenFiles does more than it needs to. It builds the "/proc/<pid>/fd" string, constructs a directory_iterator, which opens the directory, and then increments through it. Each increment produces a directory_entry holding a path, although only the number of entries is used. At the end the directory is closed, and the next look starts again from the string.

The process being watched does not change during the wait, so the directory can be opened once and listed again for each look. I turn OpenFiles into a small class that holds a DIR* from opendir and offers Count(). Count() calls rewinddir and then readdir until the end. It constructs no path and opens nothing, and on Linux a rewound /proc descriptor directory is listed afresh, so each count is current.

I considered keeping directory_iterator and only storing the path string. That would save one small allocation and leave the open, the close and the per-entry paths in place. The standard iterator has no way to rewind, so the POSIX directory functions are the natural fit. This file already uses pipe, posix_spawnp and waitpid, so they do not make it any less portable.

The meaning of -1 needs care. Today OpenFiles returns -1 when the directory cannot be opened or an increment fails, and MarkOutlivesTheLastClient turns a negative idle into its own message. With a stream held open, a failed opendir still has to give -1, and so does a read error, which I detect by setting errno to 0 before the listing.

A process that ends during the wait is a new case for the held stream. Today the next look fails to open the directory and gives -1. With the stream already open, the kernel refuses the listing with ENOENT, and the C library reports that as an ordinary end of directory. The sign that remains is that not even "." and ".." are listed. Count() therefore counts all entries, returns the number minus 2 when there are at least 2, and returns -1 otherwise.

For the loop this gives the same outcome as now. With idle at 12, a server that has gone yields -1, the comparison -1 > 12 is false, and the code goes on to XOpenDisplay as it does today. A live server holding one extra connection yields 13, so the loop continues, and it ends once the count is back at 12.

The second cost is the fixed sleep. With a 2 ms sleep, a close that happens just after a look goes unnoticed for almost 2 ms. Because a look is now cheap, I can start with 100 microseconds and double the sleep up to 1 ms. The sleeps are then 100, 200, 400 and 800 microseconds, followed by 1 ms each time.

Take a server that closes its end 1 ms after the loop begins, and ignore scheduling overhead. The present loop looks at 0 and 2 ms, so it notices 1 ms late. The new loop looks at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it notices 0.5 ms late. It takes more looks in that time, which is why the cheaper count has to come with it. For some moments the fixed schedule would happen to look sooner, but the longest requested sleep falls from 2 ms to 1 ms. The 30 second deadline is still checked before each sleep, with the same message.

The script test has a smaller instance of the same waste. It reads the shell's line with one read call per character, so an answer such as ":99 4711" with its newline takes 9 system calls. Reading into a 64 byte buffer until a newline has arrived normally takes one call, since the shell probably writes the short line in one go. If it arrives in pieces, the loop simply reads again.

Reading in pieces can bring in bytes after the newline, so I cut line at the first newline afterwards. When there is none because the shell ended early, find returns npos, and the minimum with line.size() leaves the text whole. An empty answer stays empty, and the search for the space that follows sees the same string as before. The output pipe is closed straight after the read, so discarding anything beyond the first line loses nothing that is used today.

A test should pin down the count itself, because a stale listing would make the wait end too early or run into its deadline. I watch the test's own process, open a pipe and expect exactly two more files, then close both ends and expect the first number again. The directory stream is itself an open file of that process, but it stays open throughout, so it cancels out of the comparison.

The same test covers the ended process. It forks a child that only pauses, expects a count above 0, kills the child, reaps it with waitpid and expects -1 from the same object. Reaping matters, because a child that has ended but has not been waited for still has its /proc entry. Neither part needs an X display. For the includes, dirent.h, signal.h, algorithm and cerrno come in, and filesystem goes, since the old OpenFiles is probably its only user in this file.

@@ -6,12 +6,15 @@
 // After gtest: Xlib's macros would clash with its names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -22,21 +25,40 @@
 
 namespace {
 
-int OpenFiles(int pid) {
-  std::error_code ec;
-  int n = 0;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec))
-    ++n;
-  return ec ? -1 : n;
-}
+// Counts a process's open files, as often as asked, through one directory
+// stream that stays open: a wait that polls the count opens nothing and
+// builds no paths at each look.
+class OpenFiles {
+ public:
+  explicit OpenFiles(int pid) : dir_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+  ~OpenFiles() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  // The number open now; -1 when it cannot be seen or the process is gone.
+  int Count() {
+    if (!dir_) return -1;
+    ::rewinddir(dir_);
+    errno = 0;
+    int entries = 0;
+    while (::readdir(dir_)) ++entries;
+    // "." and ".." are listed too, for as long as the process is there.
+    return errno == 0 && entries >= 2 ? entries - 2 : -1;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // Leaves a mark on the root window as the display's only client, leaves,
 // waits until the server has closed its end of that connection, and comes
 // back: "" when the display took the client in again and still holds the
 // mark, else what went wrong.
 std::string MarkOutlivesTheLastClient(const std::string& name, int xvfbPid) {
-  const int idle = OpenFiles(xvfbPid);
+  OpenFiles files(xvfbPid);
+  const int idle = files.Count();
   if (idle < 0) return "cannot see the display server's open files";
   Display* d = XOpenDisplay(name.c_str());
   if (!d) return "the display turned away its first client";
@@ -47,9 +69,12 @@
   XCloseDisplay(d);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (OpenFiles(xvfbPid) > idle) {
+  // Short naps first, for a server that closes promptly; none is over 1 ms.
+  std::chrono::microseconds nap(100);
+  while (files.Count() > idle) {
     if (std::chrono::steady_clock::now() > deadline) return "the display server never closed the connection";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(1));
   }
 
   d = XOpenDisplay(name.c_str());
@@ -68,6 +93,31 @@
   if (data) XFree(data);
   XCloseDisplay(d);
   return failure;
+}
+
+// The wait above rests on this count: through one open directory it has to
+// see what was opened, closed or ended since the last look.
+TEST(TestDisplay, TheOpenFileCountFollowsAProcessFromLookToLook) {
+  OpenFiles own(::getpid());
+  const int before = own.Count();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(own.Count(), before + 2);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(own.Count(), before);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  OpenFiles childs(child);
+  EXPECT_GT(childs.Count(), 0);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(childs.Count(), -1);
 }
 
 TEST(TestDisplay, APrivateDisplayTakesAClientInAsItWasAfterItsLastClientLeft) {
@@ -105,7 +155,11 @@
   ASSERT_EQ(rc, 0);
 
   std::string line;
-  for (char c; ::read(out[0], &c, 1) == 1 && c != '\n';) line += c;
+  char chunk[64];
+  ssize_t got = 0;
+  while (line.find('\n') == std::string::npos && (got = ::read(out[0], chunk, sizeof(chunk))) > 0)
+    line.append(chunk, static_cast<size_t>(got));
+  line.resize(std::min(line.find('\n'), line.size()));
   ::close(out[0]);
   const size_t space = line.find(' ');
   std::string failure = "the script did not start its display";
